When a call in the fault matrix fails, repeating just that case is expensive. An ordinary build fails every earlier call of the same kind first, and a sanitizer build may leave the call out altogether. I want to set the environment variable `TALMIRA_MATRIX_CALL` to a call such as `pread 517` and have the fault rows and the kill tests work on that call alone, in either build. Tests with nothing to do for it should show as skipped. A value that matches no call of the recorded run must fail. With the variable unset or empty, everything runs as today.

The fault rows loop `nth` from 1 to `calls` and ask `madeInThisBuild` whether each call is taken. In an ordinary build that function returns true straight away, so every ordinal is taken in order. That is right for coverage but awkward for debugging. If `pread` call 517 misbehaves, a rerun of its row works through 516 other faults before it gets there, and each fault involves at least one run of the program.

The sanitizer build has the opposite problem. `sanitizedShare` is 8, and 517 leaves a remainder of 5, so the early return does not apply. The call is then probably taken only if it is the first or the last of its kind on its file. A fault seen in an ordinary build may therefore never be exercised under AddressSanitizer, which is where I would most like to look at it.

A gtest filter cannot help with either case, because the ordinal is a loop variable inside a row and not a test parameter. Making every call its own parameter would require the recorded run before the tests are even listed, and would turn a few dozen names into many thousands. An environment variable leaves the listing alone and works the same whether the binary is started directly or by a test driver.

For the value I use the kind, a blank and the ordinal, as in `pread 517`. The text built for a fault row already begins with the kind, the word "call" and the number, so the value can be read off it. The call log writes its entries with the same two fields first. I do not parse the value: I build that name for each recorded entry and compare strings. No number conversion can overflow or accept trailing characters, and `pread 0517` or `pread 517x` simply matches nothing.

A value that matches nothing has to be an error. If it only deselected everything, a typing mistake would give a green run that had injected no fault, which is worse than having no option. So `chosenCall` throws `std::runtime_error` with the value in its text, and gtest reports an exception from a test body as a failure. An unset or empty variable gives a null pointer and leaves the selection as it is now. The pointer refers into the calls of `pristine()`, which I take to live as long as the process, as the recorded game is shared by these tests.

The choice belongs in the selection function, since both the fault rows and the kill tests go through it. It comes before the sanitizer test, so a chosen call is taken in either build. With `pread 517` set, the function returns true for that kind and ordinal and false for everything else. Its answer then depends on more than the build, so I rename it `madeInThisRun`, and the comment above the kill selection follows.

Rows of another kind need separate treatment. With `pread 517` set, a `pwrite` row would loop over its calls, take none and pass. That reads as a result when nothing was checked, so such a row is skipped with a message. The check that the kind occurs in the run stays in front of the skip and still applies to every row. All `pread` rows remain active, because the same call failing with a different errno or mode is a separate case worth repeating.

The kill tests share their calls out by position: a shard starts at its own parameter in `killedAfter` and steps by `crashShards`. With a single chosen call the list has one element at position 0, so shard 0 performs the kill and the other shards would find nothing. Those are skipped as well. Without a choice the condition is false, and the shards divide the list as they do now.

The totals at the end need attention too. Both print "sanitizer build" whenever fewer calls were taken than recorded, which would be wrong in an ordinary build with a chosen call. A small helper, `narrowedBy`, gives the reason, so a chosen call prints `TALMIRA_MATRIX_CALL` in that position. A sanitizer run without a choice prints the same text as before.

The child process probably inherits the variable, and I expect neither the program nor the fault library to read a setting of that name, though that is worth a quick check. I add no test for the option, since it is read from the environment once per process. What should be tried by hand is one valid name in each build, an unknown name, and an empty value: the first should give one fault per matching row and one kill, the second failures, and the third the full matrix.

@@ -6,15 +6,20 @@
 // status 1; the index counts the old messages only or the old plus all new
 // ones, and every old byte is intact; and the next clean run appends its
 // eleven messages right after whatever was counted.
+// To repeat one call alone, set TALMIRA_MATRIX_CALL to its kind and number as
+// a failure gives them, for example "pread 517": the rows of that kind fail
+// only that call, and the only kill is the one right after it.
 #include "base/ascii_case.h"
 #include "host_with_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace talmira::test {
@@ -98,7 +103,32 @@
 // reads, each a failing and a clean run.
 constexpr int sanitizedShare = 8;
 
-bool madeInThisBuild(const HostWithMessages& game, const std::string& kind, int nth) {
+constexpr const char* choiceVariable = "TALMIRA_MATRIX_CALL";
+
+// The one call that the environment chooses, or null when it chooses none and
+// the whole matrix is run. A choice that is no call of the recorded run
+// throws: the tests would otherwise pass without a single fault.
+const FaultLogEntry* chosenCall() {
+  static const FaultLogEntry* const chosen = []() -> const FaultLogEntry* {
+    const char* choice = std::getenv(choiceVariable);
+    if (choice == nullptr || *choice == '\0') return nullptr;
+    for (const FaultLogEntry& entry : pristine().calls) {
+      if (entry.kind + " " + std::to_string(entry.ordinal) == choice) return &entry;
+    }
+    throw std::runtime_error(std::string(choiceVariable) + ": the run makes no call \"" + choice +
+                             "\"");
+  }();
+  return chosen;
+}
+
+// Why fewer calls are made than the run has, for the totals printed.
+const char* narrowedBy() { return chosenCall() != nullptr ? choiceVariable : "sanitizer build"; }
+
+// A chosen call is made in every build, and no other call is.
+bool madeInThisRun(const HostWithMessages& game, const std::string& kind, int nth) {
+  if (const FaultLogEntry* chosen = chosenCall()) {
+    return chosen->kind == kind && chosen->ordinal == nth;
+  }
   if (!sanitizedBuild || nth % sanitizedShare == 0) return true;
   const std::string& path = game.call(kind, nth).path;
   bool earlier = false;
@@ -118,9 +148,13 @@
   const MatrixCase& c = GetParam();
   int calls = game.callsOf(c.kind);
   ASSERT_GT(calls, 0);
+  const FaultLogEntry* chosen = chosenCall();
+  if (chosen != nullptr && chosen->kind != c.kind) {
+    GTEST_SKIP() << choiceVariable << " chooses a call of another kind, " << chosen->kind;
+  }
   int failedCalls = 0;
   for (int nth = 1; nth <= calls; ++nth) {
-    if (!madeInThisBuild(game, c.kind, nth)) continue;
+    if (!madeInThisRun(game, c.kind, nth)) continue;
     ++failedCalls;
     const FaultLogEntry& call = game.call(c.kind, nth);
     std::string what = std::string(c.kind) + " call " + std::to_string(nth) + " of " +
@@ -144,7 +178,7 @@
   }
   std::cout << failedCalls << " faults injected";
   if (failedCalls < calls)
-    std::cout << " (sanitizer build: " << failedCalls << " of " << calls << " calls)";
+    std::cout << " (" << narrowedBy() << ": " << failedCalls << " of " << calls << " calls)";
   std::cout << "\n";
 }
 
@@ -195,10 +229,14 @@
   ASSERT_GT(game.calls.size(), 1000u);
   ASSERT_TRUE(console.whole.starts_with(console.title));
   ASSERT_LT(console.callsBeforeTheCut, game.calls.size());
-  // The calls this build kills after, shared out among the shards in turn.
+  // A chosen call is the only one to share out, and falls to the first shard.
+  if (chosenCall() != nullptr && GetParam() != 0) {
+    GTEST_SKIP() << choiceVariable << " chooses one call, which shard 0 kills after";
+  }
+  // The calls this run kills after, shared out among the shards in turn.
   std::vector<size_t> killedAfter;
   for (size_t i = 0; i < game.calls.size(); ++i) {
-    if (madeInThisBuild(game, game.calls[i].kind, game.calls[i].ordinal)) killedAfter.push_back(i);
+    if (madeInThisRun(game, game.calls[i].kind, game.calls[i].ordinal)) killedAfter.push_back(i);
   }
   size_t kills = 0;
   for (size_t k = static_cast<size_t>(GetParam()); k < killedAfter.size(); k += crashShards) {
@@ -220,7 +258,7 @@
   }
   std::cout << kills << " kills, of " << killedAfter.size() << " in all";
   if (killedAfter.size() < game.calls.size())
-    std::cout << " (sanitizer build: after " << killedAfter.size() << " of the run's "
+    std::cout << " (" << narrowedBy() << ": after " << killedAfter.size() << " of the run's "
               << game.calls.size() << " calls)";
   std::cout << "\n";
 }
